The random pupil should check what must hold after every action, but two of its actions consist of many steps and are checked only once at the end. These are the walk back to the menu and waiting out the info screen. Anything that breaks on the way and is then reset or overtaken goes unseen. The walk also counts a refused click as progress, reports failure when its last permitted step reaches the menu, and names the full step limit even when it gave up earlier. Breaks should be caught at the step that causes them, and the walk's verdict should be accurate.

The monkey's worth rests on one promise: after every action, what must hold is checked. For a single click or key that is simple, because the check runs straight after it. GoHome and LetTimePass are different. Each is one action to the loop that drives the monkey, yet each does many things to the program before it returns.

GoHome runs a loop of up to kHomeActions steps. After each step it processes events and looks only at pendingFailure_, which holds just what a handler or an action noted by itself. The invariants proper live in Check, and the loop never calls it. A written screen may have to be worked through the rest of its series on this walk, so whole exercises can pass between two checks.

That matters because the walk itself destroys the evidence. It presses NIEUW, NOG EENS and STOP, and those buttons probably clear the board or the series counters. If a counter label goes wrong after CONTROLE and NOG EENS then sets everything back, the walk arrives at a clean menu and nothing is reported.

LetTimePass has the same gap on a smaller scale. Its loop fires Timer1 again and again until the program ends, the info screen goes or kTickLimit is reached. A tick that leaves the screen wrong is overtaken by the next one. Suppose the fortieth tick breaks an invariant and the forty-first mends it: under the present loop the run ends and the action counts as clean. With a check after each tick, the wait stops at the fortieth.

The simplest cure is to call Check inside both loops and return as soon as it finds something. I do not want to store its answer in pendingFailure_. Check puts pendingFailure_ into its list first and then looks at the program again, so the same fault would stand in the report twice. Returning is enough, because the check that follows the action meets the same state and reports it. That relies on a second Check finding what the first one found, so I want this written down above the function.

Stopping at the broken step also improves the trace. Today a fault that does survive to the end of a walk is followed by all the steps taken after it. When the walk stops at once, the step that caused the fault is the last home line recorded. The ticks are not recorded one by one, so for the wait I add a line that says after how many ticks it stopped.

The walk has three faults of its own that make its verdict unreliable. The first is at the limit. The loop tests step < kHomeActions before it looks at which screen is in use. When step is kHomeActions - 1 and that step's click on STOP brings up the menu, the loop condition fails next, and control falls through to the "no way back to the menu" failure although the pupil is standing in the menu. I look at the screen first and at the limit second, so an arrival on the last permitted step counts as an arrival.

The second fault is in HomeClick. It calls Pupil::Click, drops the result and returns true. Pupil::Click returns false and does nothing when the control cannot be clicked, which includes a control that others cover wholly. HomeStep picks the first box that is Editable, and that name promises nothing about whether a click can land on it. With such a box wholly covered and START on offer, the present code records the same click until the steps run out and never tries START. Once HomeClick returns false for a refused click, the || in HomeStep moves on to START.

I also want the search to pass over a covered box in favour of a later one that can be clicked. A small Reachable predicate beside Editable does that by adding Pupil::CanClick. I leave Editable as it is, because a box under another control can still hold the focus and take keys. HomeStep uses Editable for exactly that question, when it decides whether the focused box can be worked.

The third fault is the failure text. It always says "within" kHomeActions actions, even when HomeStep returned false and the loop broke off. If the very first step finds nothing to click, the present message claims the whole limit was used, when no action was taken at all. The new text for that case reads "after 0 actions" and names the screen where nothing takes a click. When the limit really is exhausted, the wording stays as it is now, and so does the start "no way back to the menu from" in both cases, in case something looks for it.

There is one more spot in HomeStep where two actions share a step: a filled box is clicked to empty it, and if it stays filled the code goes on to press Tab. Returning after the click would separate the two, but it would also use up one more of the permitted steps for every such box. I would rather not bring a long walk closer to its limit. Checking right after the click, and returning only if something broke, closes the gap without changing the number of steps.

Repeatability has to survive, since a seed must replay the same run. Check draws nothing from the monkey's random engine as far as I know it, so the extra calls should leave the sequence of choices alone. The walk makes the same moves as before wherever its clicks go through. It differs only where a click is refused, where something breaks, or where the limit is reached on arrival.

The price is time. A full wait now costs one check per tick, and a long walk one per step. Both actions are a small part of what the monkey does, and its header already promises a check after every action, so I accept the cost. Checking only every few ticks would be cheaper, but it would keep the same kind of hole.

Tests should pin down that two monkeys with the same seed still give equal traces and that an untouched program stays clean over a run of several hundred actions. A screen on which a wholly covered box comes before a usable START would show that the walk presses START. A walk that finds nothing to click should report the number of steps really taken. The arrival on the last permitted step is harder to stage, because it needs a walk of exactly that length.

@@ -132,6 +132,10 @@
 
 bool Editable(const QLineEdit* e) { return e->isVisible() && e->isEnabled() && !e->isReadOnly(); }
 
+// A box the pupil can get into with the mouse. An editable box that other
+// controls cover wholly takes keys while it has the focus, but no click.
+bool Reachable(const QLineEdit* e) { return Editable(e) && Pupil::CanClick(e); }
+
 // The screen's first widget of kind T that fits, or null.
 template <class T, class Fits>
 T* FirstOf(kit::Window& w, Fits fits) {
@@ -426,6 +430,9 @@
 
 // ------------------------------------------------------------------ invariants
 
+// Asked twice of the same state it finds the same twice. An action of many
+// steps relies on that: it checks after each step and simply stops at the first
+// that broke something, and the check after the action reports it.
 QString Monkey::Check() {
   QStringList broken;
   // Found inside a handler's aftermath (a wrong verdict, a click that went through).
@@ -654,7 +661,14 @@
   // The run ends after 151 ticks of 75 ms; waiting them out for real would
   // spend most of the monkey's time standing still, so the ticks are fired.
   Record(QStringLiteral("let the info screen's time run out"));
-  for (int i = 0; i < kTickLimit && !program_->Ended() && info.Visible(); ++i) info.Timer1.Fire();
+  for (int i = 0; i < kTickLimit && !program_->Ended() && info.Visible(); ++i) {
+    info.Timer1.Fire();
+    // The next tick may put right what this one broke, so each is checked.
+    if (!Check().isEmpty()) {
+      Record(QStringLiteral("  stopped waiting at tick %1 of this wait").arg(i + 1));
+      return;
+    }
+  }
   if (!program_->Ended()) pendingFailure_ = QStringLiteral("the info screen did not end the run");
 }
 
@@ -696,27 +710,39 @@
 // From any state the pupil can get back to the menu: by the close box, the
 // frame's buttons, and where the exercise hides them, by working it (any digits
 // do, the solver's are simply at hand), for the check brings the buttons back.
+//
+// The invariants are checked after every step, not only at the end: the walk
+// may lead through whole exercises, and the buttons it presses on the way
+// (NIEUW, NOG EENS, STOP) can wipe out what an earlier step broke. It stops at
+// the step that broke something, which is then the last one in the trace.
 void Monkey::GoHome() {
   ++counts_.homeward;
   Record(QStringLiteral("go back to the menu"));
   kit::Window* from = InUse();
   retyped_.clear();
-  for (int step = 0; step < kHomeActions; ++step) {
+  QString gaveUp;  // how far the walk came, once it cannot go on
+  for (int taken = 0; gaveUp.isEmpty(); ++taken) {
     kit::Window* w = InUse();
     // The info screen ends the run (LetTimePass watches that); no screen in use is Check's to report.
     if (!w || program_->Ended() || dynamic_cast<app::frminfo*>(w)) return;
     if (dynamic_cast<app::frmkiesbasis*>(w)) return;
-    if (auto* welcome = dynamic_cast<app::frmmecenaat1*>(w)) {
-      HomeClick(kit::qt::Widget(welcome->cmdkombinnen));
-    } else if (!HomeStep(*w)) {
+    // The limit comes after the look at the screen in use: the last action
+    // allowed may be the very one that reached the menu.
+    if (taken == kHomeActions) {
+      gaveUp = QStringLiteral("within %1 actions").arg(kHomeActions);
       break;
     }
+    auto* welcome = dynamic_cast<app::frmmecenaat1*>(w);
+    const bool moved = welcome ? HomeClick(kit::qt::Widget(welcome->cmdkombinnen)) : HomeStep(*w);
+    if (!moved) {
+      gaveUp = QStringLiteral("after %1 actions: nothing on %2 takes a click").arg(taken).arg(NameOf(w));
+      break;
+    }
     QApplication::processEvents();
-    if (!pendingFailure_.isEmpty()) return;
-  }
-  pendingFailure_ = QStringLiteral("no way back to the menu from %1 within %2 actions")
-                        .arg(from ? NameOf(from) : QStringLiteral("?"))
-                        .arg(kHomeActions);
+    if (!Check().isEmpty()) return;
+  }
+  pendingFailure_ = QStringLiteral("no way back to the menu from %1 %2")
+                        .arg(from ? NameOf(from) : QStringLiteral("?"), gaveUp);
   if (auto* s = dynamic_cast<kit::SeriesScreen*>(InUse()))
     pendingFailure_ += QStringLiteral(" (its series stands at %1 of %2)").arg(s->reeksjuist).arg(s->reeksgemaakt);
 }
@@ -724,8 +750,11 @@
 bool Monkey::HomeClick(QWidget* widget) {
   if (!widget) return false;
   Record(QStringLiteral("  home: click ") + Describe(widget));
-  Pupil::Click(widget);
-  return true;
+  if (Pupil::Click(widget)) return true;
+  // A refused click changes nothing: the walk has to try its next way, or it
+  // would make the same click until its actions run out.
+  Record(QStringLiteral("  home: that click was refused"));
+  return false;
 }
 
 bool Monkey::HomeStep(kit::Window& w) {
@@ -736,7 +765,7 @@
     if (HomeClick(button(tip))) return true;
   QLineEdit* box = qobject_cast<QLineEdit*>(Pupil::Focused());
   if (!box || WindowOf(box) != &w || !Editable(box)) {
-    if (HomeClick(FirstOf<QLineEdit>(w, Editable)) || HomeClick(button(u"START"))) return true;
+    if (HomeClick(FirstOf<QLineEdit>(w, Reachable)) || HomeClick(button(u"START"))) return true;
     // A screen of its own kind (the block screen shares out with its divisor button).
     return HomeClick(FirstOf<QAbstractButton>(w, [](QAbstractButton* b) { return Pupil::CanClick(b); }));
   }
@@ -754,7 +783,10 @@
       retyped_.insert(box);
       Record(QStringLiteral("  home: click %1 to empty it").arg(Describe(box)));
       Pupil::Click(box);
-      if (box->text().isEmpty()) return true;
+      // Emptied, the box is typed into at the next step. Still filled, it is
+      // left by Tab within this step, unless the click broke something: then
+      // the walk stops here, before Tab can cover it up.
+      if (box->text().isEmpty() || !Check().isEmpty()) return true;
     }
   }
   Record(QStringLiteral("  home: Tab from ") + Describe(box));
